Some firmware tests of the simulated panel cannot tell the right image bytes from misplaced ones. In the lost-link test, the legacy image is one repeated byte, so a shifted or repeated block still compares equal. The legacy version test says nothing about what the device received, and the framed test of image type and family looks at the byte count alone. These three tests should fail when the bytes the panel holds are not the image's own data in order, and should say where they first differ. Otherwise a loader that garbles an image goes unnoticed.

The clearest fault is in LinkLostMidImageKeepsExactlyWhatArrived. Its legacy image is built as 8 + 64 * 40 + 2 bytes of 0x3C, and only the first eight bytes are then overwritten with the opening frame. The test compares the received bytes with the image from byte 8, but every byte from there on is 0x3C. The comparison therefore proves only that 640 bytes of 0x3C arrived, which is much less than the test's name promises.

Two neighbouring tests have a related gap. LegacyDevicesReportTheVersionOfTheirOpeningFrame fills its images with 0x3C and 0x4D and checks the load result, FirmwareComplete and the version, but neither the number nor the content of the received bytes. FramedPanelTakesOnlyAnImageOfItsTypeAndFamily checks the size of Firmware() against the arrived column, and it does not look at the bytes either. A checksum does not close this gap, because a host that picks the wrong piece of the file would probably compute its checksum over that same wrong piece.

The cause has two halves, so I need both parts of the remedy. The legacy images must vary from byte to byte, and the tests must compare what arrived with the file. Changing only the fill would repair the lost-link test but leave the other two without a comparison. The file already has LegacyImage and ModuleImage for building such images, so I use them instead of the local copies. I expect LegacyImage to fill byte i with i * 13 + 5, cut to eight bits, before it writes the frame, and I have to confirm that before relying on it.

For the comparison I prefer one small function, HoldsData, to three separate std::equal calls. The framed test cannot reuse the present std::equal form, because it runs to the end of the received bytes. A 1000-byte image arrives as 1008 bytes, so that form would read eight bytes past the end of the image. HoldsData compares min(received.size(), image.size() - start) bytes, which is 1000 here. It leaves the padding alone, because these tests are about the image's own data. It returns a testing::AssertionResult that gives the position and both values, which helps more than a bare false.

Take the lost-link case and suppose the host sent the first 64-byte block twice, so that the second block is missing. Today all 640 received bytes are 0x3C and the image holds 0x3C at every compared position, so the check passes. With the varying image, received byte 64 is the file's byte 8, which is 109 with the fill I expect, while the file has 173 at byte 72. The check then fails with "byte 64 is 109, the image has 173". If the host started two bytes late in the file, the first received byte would be 135 instead of 109, and that would fail at byte 0.

The start of the data depends on the kind of image. A framed image is sent from byte 0. A 0x5555 image has its eight-byte frame first, so its data starts at 8. The module image has an eleven-byte head, so its data starts at 11. I put these legacy offsets in the version test's table next to the expected sizes, 192 bytes for three blocks and 128 for two, so that each row states its full expectation.

HoldsData accepts an empty reception, since there is nothing to compare. That suits the framed row whose image the host never sends, where the expected size is 0. It also means that the comparison must always stand beside a size check. The framed and lost-link tests already have one, and the version test gains one with its new column.

The panel identities, image versions, block counts and link-drop points stay as they are, so every existing check keeps its meaning. Only the fill of the legacy images differs, and the device should not care about it as long as the checksum matches what was sent. No production code has to change. I expect all three tests to pass as the program stands, because the data offsets follow from the image layouts.

@@ -39,6 +39,18 @@
     const Bytes head = {type, 0x00, 0, 0, 0, major, minor, 1, 2, 3, 4};
     std::copy(head.begin(), head.end(), image.begin());
     return image;
+}
+
+// Whether the received blocks are the image's own data in order, from byte `start` of the file on. Padding
+// after the end of the image is not compared; how much arrived is for the caller to check.
+testing::AssertionResult HoldsData(const Bytes& received, const Bytes& image, std::size_t start) {
+    const std::size_t count = std::min(received.size(), image.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (received[i] != image[start + i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{received[i]}
+                                               << ", the image has " << int{image[start + i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // A cable that flips one bit of the nth write of exactly `size` bytes on its way to the panel.
@@ -115,6 +127,7 @@
         EXPECT_EQ(Load(rig, c.image), c.taken) << LastFailureText();
         EXPECT_EQ(rig.panel.FirmwareComplete(), c.taken);
         EXPECT_EQ(rig.panel.Firmware().size(), c.arrived);
+        EXPECT_TRUE(HoldsData(rig.panel.Firmware(), c.image, 0));
         const sim::TPanelIdentity id = Identified(rig);
         EXPECT_EQ(id.edition, c.edition);
         EXPECT_EQ(id.major, c.major);
@@ -124,28 +137,26 @@
 }
 
 TEST_F(SimFirmware, LegacyDevicesReportTheVersionOfTheirOpeningFrame) {
-    // A 0x5555 image for the older panel (frame: 55 55 code version ...), and an output module's image
-    // (type, 0, ..., major, minor, a 32-bit value, data).
-    Bytes panelImage(8 + 64 * 3 + 2, 0x3C);
-    const Bytes frame = {0x55, 0x55, 0x1F, 27, 0x00, 0x00, 0x00, 0x00};
-    std::copy(frame.begin(), frame.end(), panelImage.begin());
-    Bytes moduleImage(11 + 64 * 2, 0x4D);
-    const Bytes head = {0x41, 0x00, 0, 0, 0, 1, 4, 1, 2, 3, 4};
-    std::copy(head.begin(), head.end(), moduleImage.begin());
-    struct TCase {
-        const char* what;
-        sim::TPanelIdentity panel;
-        Bytes image;
+    // A 0x5555 image for the older panel (its blocks follow the 8-byte frame), and an output module's image
+    // (its blocks follow the 11-byte head).
+    struct TCase {
+        const char* what;
+        sim::TPanelIdentity panel;
+        Bytes image;
+        std::size_t dataStart;  // where the blocks begin in the file
+        std::size_t arrived;    // image bytes the device received
         int major, minor;
     } cases[] = {
-        {"older panel", LegacyPanel(0x1F, 2, 3), panelImage, 2, 7},
-        {"output module 0x41", LegacyPanel(0x41, 1, 2), moduleImage, 1, 4},
+        {"older panel", LegacyPanel(0x1F, 2, 3), LegacyImage(0x1F, 27, 3), 8, 192, 2, 7},
+        {"output module 0x41", LegacyPanel(0x41, 1, 2), ModuleImage(0x41, 1, 4, 2), 11, 128, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TRig rig(c.panel);
         EXPECT_TRUE(Load(rig, c.image)) << LastFailureText();
         EXPECT_TRUE(rig.panel.FirmwareComplete());
+        EXPECT_EQ(rig.panel.Firmware().size(), c.arrived);
+        EXPECT_TRUE(HoldsData(rig.panel.Firmware(), c.image, c.dataStart));
         const sim::TPanelIdentity id = Identified(rig);
         EXPECT_EQ(id.major, c.major);
         EXPECT_EQ(id.minor, c.minor);
@@ -153,9 +164,6 @@
 }
 
 TEST_F(SimFirmware, LinkLostMidImageKeepsExactlyWhatArrived) {
-    Bytes legacy(8 + 64 * 40 + 2, 0x3C);
-    const Bytes frame = {0x55, 0x55, 0x1F, 27, 0x00, 0x00, 0x00, 0x00};
-    std::copy(frame.begin(), frame.end(), legacy.begin());
     struct TCase {
         const char* what;
         sim::TPanelIdentity panel;
@@ -163,7 +171,7 @@
         std::size_t dropAfter, arrived;
     } cases[] = {
         {"framed", sim::TPanelIdentity{}, testing_firmware::PanelImage(6, 5, 1, 5000), 1000, 4 * 252},
-        {"legacy", LegacyPanel(0x1F, 2, 3), legacy, 640, 640},
+        {"legacy", LegacyPanel(0x1F, 2, 3), LegacyImage(0x1F, 27, 40), 640, 640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,8 +184,7 @@
         EXPECT_FALSE(rig.panel.FirmwareComplete());
         ASSERT_EQ(rig.panel.Firmware().size(), c.arrived);
         const std::size_t start = c.panel.framed ? 0 : 8;
-        EXPECT_TRUE(
-            std::equal(rig.panel.Firmware().begin(), rig.panel.Firmware().end(), c.image.begin() + start));
+        EXPECT_TRUE(HoldsData(rig.panel.Firmware(), c.image, start));
         // Plugged in again, the panel still runs its old firmware.
         rig.panel.Replug();
         EXPECT_EQ(Identified(rig).major, c.panel.major);
